In the screen change test, a setup step that fails does not stop the test there. If the icon, the metafile, the settings or the screen configuration is not written, or the window does not start properly, the run goes on. It then fails at an unrelated check or uses a control that was never found. We want each of these failures to end the run at once, with the file and the reason when a write fails. The window should also be on the plain screen, and the file in the list, before the file is clicked.

The test prepares a good deal before its first real check: a photo, an icon, a metafile, a settings file, the started window, and the screen configuration written in `main`. Of the files, only the photo is properly guarded, because `QVERIFY(photo.save(...))` stands in the test function itself and ends it on failure. The other steps can fail while the test carries on.

The clearest case is `writeBytes`. Its own comment admits that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, so the caller goes on to build the rest and start the window. The running test is marked as failed, but it still goes on to later steps on a setup that is known to be broken. The output then holds the true cause next to whatever breaks afterwards.

There is also a quieter hole in that helper. `QFile` is buffered when it is opened with `WriteOnly` alone, so `write` can report the full size while the bytes are still in memory. Take a small metafile of, say, 500 bytes on a full disk. Under the present lines `file.write` can return 500, the `QCOMPARE` passes, and the flush in the destructor fails with nobody looking. With an explicit `flush()` in the condition, the same input gives a message naming `c.emf` and the reason from `errorString()`, and the test stops there.

The settings are written through `t::writeFile`, which is a bare `std::ofstream` with no check at all. If that write fails, the window starts without the `Dir` line that points it at the display folder. The list then probably shows some other folder, `row("b.ico")` gives -1, and the click selects nothing useful. The failure appears as a mismatch of `currentName()`, which says nothing about settings. `main` has the same weakness: the temporary `std::ofstream` discards any error, and the platform is then told to read a file that may not exist.

Then there is `w.start()`. The rig looks up its controls with `QVERIFY2` in a void function, so a control that is not found stays null and `start()` simply returns early. The test does not ask about that. If the control behind `previewBox` is missing, the next lines call `w.previewBox->viewport()` on a null pointer, and a readable failure becomes a crash that takes the remaining rows with it. The rig itself checks `QTest::currentTestFailed()` between its own steps, so I use the same check after `start()`.

For the files I considered keeping the void helper and adding `QTest::currentTestFailed()` after every call. That would stop the test, but it would not help `main`, where no test is running yet and the QTest macros have nothing to report to. I prefer one helper that works in both places, so `writeBytes` returns a `QString` which is empty on success and otherwise holds the path and the reason. Marking it `[[nodiscard]]` lets the compiler warn about a caller that forgets to look at the result.

The helper now has to take two kinds of contents: the byte vectors from the icon and metafile builders, and the `std::string` of the settings and the screen configuration. Both offer `data()` and `size()`, so a small template covers them without copying text into a vector first. The `reinterpret_cast` to `const char*` is valid for both element types. The settings path is a `std::string` in the file system's encoding, so it goes through `QFile::decodeName` before it reaches `QFile`.

In the test function, each result is checked with `QVERIFY2`, which returns from the test itself and prints the message. The text of the settings and the contents of the icon and metafile stay exactly as they are. In `main`, an invalid temporary folder is reported with its own `errorString()`, since `filePath` has no useful path to offer then. Either failure prints one `qCritical` line and returns 1, so whatever runs the program still sees a failure.

Two more preconditions belong in the same place. After `setScreen(plain)` the test goes straight on to size the pane, although the loop further down polls the ratio because the window takes it on through events. I add the same polled comparison here, so that a window still on another ratio is told as such instead of as a wrong `plainWidth` after the 15 second wait. The loop already expects the window to reach this ratio when it moves back, so the check asks for nothing new of the program.

The other precondition is the list. `click()` does not complain when `row()` returns -1: it either previews the current entry again or hands the view an invalid index. Take `b.ico` missing from the list. Today the test polls `currentName()` until it times out and then reports two differing names. With a check that `w.row(name)` is at least 0, it stops before the click and says that the file is not in the list. When the file is there, nothing changes.

I have to be careful that the screen configuration stays the same. The JSON pieces become adjacent raw literals in one `std::string`, with the same characters in the same order. The path handed to `QT_QPA_PLATFORM` is still the UTF-8 form, through `toUtf8()` where `toStdString()` stood. The file must also be on disk before the application is constructed, and the flush guarantees that the application can read it by then. With the last stream gone from this file, `<fstream>` gives way to `<string>`.

None of the existing comparisons is loosened: the widths on both screens, the visibility of the pane and the unchanged `drawnRect()` are still checked as before. A healthy run therefore passes through the same steps plus a few cheap checks. To confirm the failure paths by hand, it is enough to point one `writeBytes` call at a folder that does not exist. The run should then end at that call, with the path in the message.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
-#include <fstream>
+#include <string>
 
 namespace t = harpoly::test;
 namespace mf = harpoly::metafile_testing;
@@ -21,14 +21,21 @@
 
 constexpr int kWait = 15000;
 
-// QVERIFY and QCOMPARE return from this void helper on failure and mark the running test failed,
-// so the caller carries on and fails at a later check.
-void writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `contents`, a vector of bytes or a string, to the file at `path`. Returns an empty string
+// when all of it is written, else the path and the reason. It uses no QTest macro: a failing one
+// would return from this helper only, and main calls it before any test runs.
+template <typename Contents>
+[[nodiscard]] QString writeBytes(const QString& path, const Contents& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
-        static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(contents.size());
+    // Flushed here because QFile buffers: a full disk may show only when the buffer is written
+    // out, and the destructor would not tell.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(contents.data()), size) != size ||
+        !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 // Exact comparison works because the configuration written in main gives the ratios as exactly 1
@@ -77,22 +84,36 @@
             photo.fill(qRgb(30, 140, 90));
             QVERIFY(photo.save(w.displayPath() + "/a.jpg", "JPG", 90));
             using namespace harpoly::icon_test;
-            writeBytes(w.displayPath() + "/b.ico",
-                       icoFile({solidImage(32, 24, 0xC80000u), solidImage(64, 24, 0x0000C8u)}));
+            const QString iconError =
+                writeBytes(w.displayPath() + "/b.ico",
+                           icoFile({solidImage(32, 24, 0xC80000u), solidImage(64, 24, 0x0000C8u)}));
+            QVERIFY2(iconError.isEmpty(), qPrintable(iconError));
             mf::EmfBuilder emf(1600, 1200);
             emf.createBrush(1, 0, 0x2080C0).select(1).rectangle(0, 0, 1600, 1200);
-            writeBytes(w.displayPath() + "/c.emf", emf.finish());
+            const QString metafileError = writeBytes(w.displayPath() + "/c.emf", emf.finish());
+            QVERIFY2(metafileError.isEmpty(), qPrintable(metafileError));
         }
         // Dir points the window at the display folder that holds the three files.
-        t::writeFile(w.settings,
-                     "[Ext]\r\nImg=jpg,jpeg,bmp,ico,wmf,emf\r\n[Set]\r\nDir=" + w.display + "\r\n");
+        const std::string settings =
+            "[Ext]\r\nImg=jpg,jpeg,bmp,ico,wmf,emf\r\n[Set]\r\nDir=" + w.display + "\r\n";
+        const QString settingsError = writeBytes(QFile::decodeName(w.settings.c_str()), settings);
+        QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
         w.start();
+        // The rig's own checks return from the rig only, and a control that it did not find is
+        // null.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         w.mainWindow->windowHandle()->setScreen(plain);
+        // The plain widths hold only once the window has taken on the plain screen's ratio.
+        QTRY_COMPARE(w.mainWindow->devicePixelRatioF(), plain->devicePixelRatio());
         const QSize pane(1000, 700);
         // Resizes the window by the difference between the wanted and the current viewport. The
         // viewport then comes out at exactly 1000 by 700, whatever the frame around it takes.
         w.mainWindow->resize(w.mainWindow->size() + (pane - w.previewBox->viewport()->size()));
         QTRY_COMPARE(w.previewBox->viewport()->size(), pane);
+        // A click on a name that the list does not hold would pass without a word.
+        QVERIFY2(w.row(name) >= 0, "the file is not in the list");
         w.click(name);
         QTRY_COMPARE(w.currentName(), name);
         QTRY_COMPARE_WITH_TIMEOUT(w.imagePane->picture().width(), plainWidth, kWait);
@@ -117,15 +138,20 @@
 int main(int argc, char** argv) {
     // Two screens side by side: one of ratio 1, one of ratio 2.
     QTemporaryDir config;
-    const std::string path = config.filePath("screens.json").toStdString();
+    const QString path = config.filePath("screens.json");
+    const std::string screens = R"({"screens":[)"
+                                R"({"name":"plain","x":0,"y":0,"width":1920,"height":1080,)"
+                                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
+                                R"({"name":"dense","x":1920,"y":0,"width":1920,"height":1080,)"
+                                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":2}]})";
     // Written before the application exists, because the offscreen platform reads the file named
     // in QT_QPA_PLATFORM when the application is constructed.
-    std::ofstream(path) << R"({"screens":[)"
-                        << R"({"name":"plain","x":0,"y":0,"width":1920,"height":1080,)"
-                        << R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-                        << R"({"name":"dense","x":1920,"y":0,"width":1920,"height":1080,)"
-                        << R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":2}]})";
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.c_str());
+    const QString error = config.isValid() ? writeBytes(path, screens) : config.errorString();
+    if (!error.isEmpty()) {
+        qCritical("screen configuration: %s", qPrintable(error));
+        return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.toUtf8());
     harpoly::ui::HarpolyApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     ScreenChangeTest test;
